The editor view tests barely cover the resize hand-shake. The test frame always answers from inside the request and does not record which view it was asked to resize, so the tests miss hosts that resize later and plug-ins with two open views. Please cover both. Also check that a request goes nowhere without an editor or once the host has taken its frame back, that an attached editor keeps its window through a resize, and that a host's own rectangle leaves the reported size alone. Keep every existing check; only the tests should change.

The resize hand-shake has two sides. The plug-in calls RequestGUIResize, the host's frame receives resizeView, and at some point the host calls onSize on the view. The plug-in hears about it through GUIResized only if the view still has a request pending. The tests act as the host here, so they can only prove what their Frame class is able to play and record.

Frame plays one kind of host today. Its resizeView stores the rectangle and then returns view->onSize(newSize), so the request is already answered when RequestGUIResize returns. No test using this frame can look at the view between the request and the answer. A host that takes the request, lays out its window and calls onSize afterwards is just as legitimate, and for that host the pending flag has to survive the return from resizeView.

Frame also drops information. It receives the view as an argument but keeps only the rectangle in requests. If the binding handed the frame some other view, the recorded rectangle would look the same. This matters because the plug-in's list of open views has a defined order: the first one receives the resize requests.

The test about creating and destroying views shows the same gap. Its comment says that destroying the first view leaves the second as the one that gets menus and resize requests, yet the following lines only check the list and the reference count. I want that test to make a request at that point and find it on the second view's frame.

I extend Frame rather than write a second frame class for the late host. Both kinds share the reference counting and the recording, and they differ only in whether onSize is called inside resizeView. A member, answersAtOnce, expresses that, and it defaults to true so that the present uses of Frame behave as before. I add a views vector next to requests instead of changing the element type of requests, because existing checks read the fields of the stored ViewRect directly.

The new tests need a view together with its frame, sometimes two such pairs. Each frame has to outlive its use by the view, and the view has to be released even when a check fails early. A small struct, FramedView, sets the frame in its constructor, and its destructor takes the frame back before releasing the view. It is not copyable, because the view holds the address of the frame inside it.

With two views open, a request for 700 by 600 should leave first.frame.views holding exactly first.view, and second.frame.views empty. Then I take the first view's frame away and request 720 by 610. The binding's contract is that nothing happens without a frame on the first view, so the second view must not stand in: its frame stays empty and its ResizePending stays false. The hooks still hold only "resized 700x600".

The late host is the more interesting example. With the present Frame, a request for 700 by 600 produces "resized 700x600" before RequestGUIResize returns, and no intermediate state can be seen. With answersAtOnce false, the same request leaves one entry in requests, ResizePending true and the hooks empty. When the test then calls onSize with 680 by 580, the hook reads "resized 680x580". The plug-in hears the size it was granted, not the size it asked for.

That test should also pin that one request gets one answer. After the 680 by 580 answer, a host rectangle of 300 by 200 is stored in the view but adds no hook. A second request, for 720 by 610, then has to set the pending flag again and be answered separately. Without that last step, a flag that works only once would go unnoticed.

A resize while the window is open deserves its own case, because that is when users see it. I attach the editor, request 700 by 600, call onSize with that size and remove the view, for both kinds of frame. For the immediate frame the explicit onSize is a repeat with nothing pending; for the late frame it is the answer. Both must give "opened", "resized 700x600", "closed", and the native view must still be the parent after the resize.

Attaching needs the window type of the build, which the attach test picks in a local preprocessor block. Repeating that block in a second test would invite the two to drift apart, so I move the choice to kNativeType and kOtherType beside the helpers. The attach test passes the same types as before on each platform.

Some smaller checks belong in tests that already set up the right situation. Without an editor, a view with a frame set must not forward a request, so that goes where the view is made by hand. In the size test, a host rectangle of 300 by 200 with no request pending must not change what getSize reports, since getSize describes the editor and onSize only keeps the host's rectangle. The hooks must stay empty there too.

The existing hand-shake test gains two checks. A null rectangle passed to onSize returns kResultOk, and the request must still be pending afterwards, because the following 300 by 200 rectangle is what answers it. At the end, once setFrame(nullptr) has been called, another request must leave frame.requests at one entry. That case differs from never having had a frame, because a stale pointer would show up only here.

I leave out what the binding's contract does not settle, such as the state of the pending flag after a frame refuses a request. A check on that would fix an accident of the implementation rather than a promise. Everything I do expect follows from the documented behaviour of the view and of RequestGUIResize, or from checks that are already present, so the binding itself should need no change.

@@ -1,6 +1,7 @@
 // The editor view through IPlugView, as a host drives it: creation and the plug-in's view list,
 // the window types of each build, the size at the display scale, attach and remove opening and
-// closing the editor, and the resize hand-shake with the host's frame.
+// closing the editor, and the resize hand-shake with the host's frame: one view or two, a host
+// that answers at once or later.
 
 #include <gtest/gtest.h>
 
@@ -42,13 +43,17 @@
   std::vector<std::string> hooks;
 };
 
-// A host frame that resizes the view at once, as hosts do: onSize from inside resizeView.
+// A host frame that resizes the view at once (onSize from inside resizeView) or, with
+// answersAtOnce off, only takes the request, as a host that lays out its window later: the test
+// then calls onSize itself.
 class Frame : public IPlugFrame
 {
 public:
   tresult PLUGIN_API resizeView(IPlugView* view, ViewRect* newSize) override
   {
+    views.push_back(view);
     requests.push_back(*newSize);
+    if (!answersAtOnce) return kResultTrue;
     return view->onSize(newSize);
   }
   tresult PLUGIN_API queryInterface(const TUID, void** obj) override
@@ -59,8 +64,39 @@
   uint32 PLUGIN_API addRef() override { return 1; }
   uint32 PLUGIN_API release() override { return 1; }
 
+  bool answersAtOnce = true;
+  std::vector<IPlugView*> views;  // the view of each request
   std::vector<ViewRect> requests;
 };
+
+// An open view with a frame of its own; the frame is taken back before the view is released.
+struct FramedView
+{
+  explicit FramedView(IPlugView* opened, bool answersAtOnce = true) : view(opened)
+  {
+    frame.answersAtOnce = answersAtOnce;
+    view->setFrame(&frame);
+  }
+  ~FramedView()
+  {
+    view->setFrame(nullptr);
+    view->release();
+  }
+  FramedView(const FramedView&) = delete;
+  FramedView& operator=(const FramedView&) = delete;
+
+  Frame frame;
+  IPlugView* view;
+};
+
+// The window type this build opens the editor in, and one it does not support.
+#if IFX_TARGET_WINDOWS
+const FIDString kNativeType = kPlatformTypeHWND;
+const FIDString kOtherType = kPlatformTypeNSView;
+#else
+const FIDString kNativeType = kPlatformTypeNSView;
+const FIDString kOtherType = kPlatformTypeHWND;
+#endif
 
 struct ViewPluginRef
 {
@@ -95,6 +131,12 @@
   EXPECT_EQ(first->release(), 0u);
   ASSERT_EQ(plug->NViews(), 1);
   EXPECT_EQ(static_cast<IPlugView*>(plug->GetView(0)), second);
+  Frame frame;
+  second->setFrame(&frame);
+  plug->RequestGUIResize(700, 600);
+  EXPECT_EQ(frame.views, std::vector<IPlugView*>{second});
+  EXPECT_EQ(plug->hooks, std::vector<std::string>{"resized 700x600"});
+  second->setFrame(nullptr);
   EXPECT_EQ(plug->RefCount(), refsBefore + 1);
   EXPECT_EQ(second->release(), 0u);
   EXPECT_EQ(plug->NViews(), 0);
@@ -117,6 +159,13 @@
   int parent = 0;
   EXPECT_EQ(view->attached(&parent, kPlatformTypeHWND), kResultFalse);
   EXPECT_TRUE(plug->hooks.empty());
+  // Nor does a resize request reach the frame of such a view.
+  Frame frame;
+  view->setFrame(&frame);
+  plug->RequestGUIResize(700, 600);
+  EXPECT_TRUE(frame.requests.empty());
+  EXPECT_TRUE(plug->hooks.empty());
+  view->setFrame(nullptr);
   view->release();
 }
 
@@ -165,6 +214,13 @@
     EXPECT_EQ(size.top, 0);
     EXPECT_EQ(size.right, c.width);
     EXPECT_EQ(size.bottom, c.height);
+    // A rectangle of the host's own choice is kept, not taken over as the editor's size.
+    ViewRect hostSize(0, 0, 300, 200);
+    EXPECT_EQ(view->onSize(&hostSize), kResultOk);
+    EXPECT_EQ(view->getSize(&size), kResultOk);
+    EXPECT_EQ(size.right, c.width);
+    EXPECT_EQ(size.bottom, c.height);
+    EXPECT_TRUE(plug->hooks.empty()) << "no resize was asked for";
     EXPECT_EQ(view->getSize(nullptr), kInvalidArgument);
     view->release();
   }
@@ -176,21 +232,16 @@
   TestGraphics* editor = plug->AttachTestEditor(1.0);
   IPlugView* view = plug->createView(ViewType::kEditor);
   int parent = 0;
-#if IFX_TARGET_WINDOWS
-  FIDString nativeType = kPlatformTypeHWND, otherType = kPlatformTypeNSView;
-#else
-  FIDString nativeType = kPlatformTypeNSView, otherType = kPlatformTypeHWND;
-#endif
   for (int round = 0; round < 2; ++round)
   {
     SCOPED_TRACE(round);
-    EXPECT_EQ(view->attached(&parent, nativeType), kResultOk);
+    EXPECT_EQ(view->attached(&parent, kNativeType), kResultOk);
     EXPECT_EQ(editor->NativeView(), &parent);
     EXPECT_EQ(view->removed(), kResultOk);
     EXPECT_EQ(editor->NativeView(), nullptr);
   }
   // Another window type opens nothing, yet the host is told the editor opened.
-  EXPECT_EQ(view->attached(&parent, otherType), kResultOk);
+  EXPECT_EQ(view->attached(&parent, kOtherType), kResultOk);
   EXPECT_EQ(editor->NativeView(), nullptr);
   EXPECT_EQ(view->removed(), kResultOk);
   const std::vector<std::string> expected = {"opened", "closed", "opened",
@@ -213,6 +264,7 @@
   // A host's own onSize only stores the rectangle; the pending request is answered once.
   ViewRect hostSize(0, 0, 300, 200);
   EXPECT_EQ(view->onSize(nullptr), kResultOk);
+  EXPECT_TRUE(ours->ResizePending()) << "no rectangle, no answer";
   EXPECT_EQ(view->onSize(&hostSize), kResultOk);
   EXPECT_EQ(plug->hooks, std::vector<std::string>{"resized 300x200"});
   EXPECT_FALSE(ours->ResizePending());
@@ -228,7 +280,81 @@
   view->onSize(&hostSize);
   EXPECT_EQ(plug->hooks.size(), 2u) << "no request pending";
   view->setFrame(nullptr);
+  plug->RequestGUIResize(720, 610);
+  EXPECT_EQ(frame.requests.size(), 1u) << "the host took its frame back";
   view->release();
+}
+
+// The first view created is asked; the second does not stand in for it, not even when the first
+// one has no frame.
+TEST(IFxVST3View, OfTwoOpenViewsOnlyTheFirstIsAskedToResize)
+{
+  ViewPluginRef plug;
+  plug->AttachTestEditor(1.0);
+  FramedView first(plug->createView(ViewType::kEditor));
+  FramedView second(plug->createView(ViewType::kEditor));
+
+  plug->RequestGUIResize(700, 600);
+  EXPECT_EQ(first.frame.views, std::vector<IPlugView*>{first.view});
+  EXPECT_TRUE(second.frame.views.empty());
+  EXPECT_FALSE(plug->GetView(1)->ResizePending());
+
+  first.view->setFrame(nullptr);
+  plug->RequestGUIResize(720, 610);
+  EXPECT_EQ(first.frame.views.size(), 1u);
+  EXPECT_TRUE(second.frame.views.empty());
+  EXPECT_FALSE(plug->GetView(1)->ResizePending());
+  EXPECT_EQ(plug->hooks, std::vector<std::string>{"resized 700x600"});
+}
+
+TEST(IFxVST3View, AHostThatResizesLaterAnswersEachRequestOnce)
+{
+  ViewPluginRef plug;
+  plug->AttachTestEditor(1.0);
+  FramedView hosted(plug->createView(ViewType::kEditor), false);
+  auto* ours = plug->GetView(0);
+
+  plug->RequestGUIResize(700, 600);
+  EXPECT_EQ(hosted.frame.requests.size(), 1u);
+  EXPECT_TRUE(ours->ResizePending());
+  EXPECT_TRUE(plug->hooks.empty()) << "the host has not resized the view yet";
+
+  // The host grants less than was asked for: the plug-in hears the size it got.
+  ViewRect granted(0, 0, 680, 580);
+  EXPECT_EQ(hosted.view->onSize(&granted), kResultOk);
+  EXPECT_FALSE(ours->ResizePending());
+  EXPECT_EQ(plug->hooks, std::vector<std::string>{"resized 680x580"});
+
+  ViewRect hostSize(0, 0, 300, 200);
+  EXPECT_EQ(hosted.view->onSize(&hostSize), kResultOk);
+  EXPECT_EQ(ours->getRect().right, 300);
+  EXPECT_EQ(plug->hooks.size(), 1u) << "the request was answered before";
+
+  plug->RequestGUIResize(720, 610);
+  EXPECT_EQ(hosted.frame.requests.size(), 2u);
+  EXPECT_TRUE(ours->ResizePending());
+  EXPECT_EQ(hosted.view->onSize(&granted), kResultOk);
+  EXPECT_EQ(plug->hooks, (std::vector<std::string>{"resized 680x580", "resized 680x580"}));
+}
+
+TEST(IFxVST3View, ResizingAnAttachedViewKeepsItsWindowOpen)
+{
+  for (const bool answersAtOnce : {true, false})
+  {
+    SCOPED_TRACE(answersAtOnce);
+    ViewPluginRef plug;
+    TestGraphics* editor = plug->AttachTestEditor(1.0);
+    FramedView hosted(plug->createView(ViewType::kEditor), answersAtOnce);
+    int parent = 0;
+    EXPECT_EQ(hosted.view->attached(&parent, kNativeType), kResultOk);
+    plug->RequestGUIResize(700, 600);
+    // The late host's answer; from the other one a repeat that the plug-in does not hear.
+    ViewRect granted(0, 0, 700, 600);
+    EXPECT_EQ(hosted.view->onSize(&granted), kResultOk);
+    EXPECT_EQ(editor->NativeView(), &parent);
+    EXPECT_EQ(hosted.view->removed(), kResultOk);
+    EXPECT_EQ(plug->hooks, (std::vector<std::string>{"opened", "resized 700x600", "closed"}));
+  }
 }
 
 }  // namespace
